The anchor always runs exactly one warm-up cycle before it starts measuring, so the first resumed handshake can fall inside the measured time. Let the user choose the number of warm-up connections with an optional last argument, WARMUPS. Calls without it must behave as today.

Before the CPU clock is read, `main` calls `RunCycles` once with a cycle count of 1. The comment there gives the purpose: the first handshakes fault in code and tables that later ones find in place. A single warm-up probably covers only the full handshake, because `resumption` is still empty when it starts. The measured call then opens its own connection and offers the session that the warm-up left, so the resumption path probably runs for the first time inside the measured interval. With a small CYCLES value, that one-time cost weighs on the per-cycle figure.

The number has to be a count of separate `RunCycles` calls, not a larger cycle count for the existing call. `RunCycles` receives no connection from `main`, and a longer run would keep using one connection as long as the Box leaves it open, so it would warm the requests but not the resumed handshake. Looping over single-cycle calls with the same `resumption` gives each warm-up its own connection, and from the second one on there should be a session to resume. I keep the default at 1 rather than raising it, because a changed default would shift the figures that existing callers compare against.

The argument goes last, so the positions of the seven present arguments do not change. Today, ending the command with `100 3` makes `argc` 9, which prints the usage text and returns 2. With the new check it runs three warm-up connections of one cycle each and then measures 100 cycles. Ending with `100` alone still gives `argc` 8 and one warm-up cycle. A value of 0 skips the warm-up, which is a legitimate way to include the cold start in the measurement.

The counters `Resumed` and `Connections` are reset after all the warm-ups, so the printed counts still describe the measured part only. A WARMUPS value that is not a number makes `std::stoul` throw inside the `try`, as a bad CYCLES value probably does already. The usage text and the comment that documents the arguments both need the new one. A test should pin down that eight arguments are accepted, that nine still give the usage text, and that a run without WARMUPS makes one warm-up connection if the Box keeps it open.

@@ -5,9 +5,10 @@
 // left. The certificate, its key and the CA are loaded once, as the host keeps its TLS context. Prints the
 // process's CPU time per cycle; bench/run-service sets the service's beside it.
 //
-// usage: tls_cycle_anchor PKI_DIR PFX_PASSWORD BASE_URL USERNAME PASSWORD CLIENT_ID CYCLES
+// usage: tls_cycle_anchor PKI_DIR PFX_PASSWORD BASE_URL USERNAME PASSWORD CLIENT_ID CYCLES [WARMUPS]
 //        (PKI_DIR as `medidata-boxsim pki` writes it: ca.pem and client.pfx; BASE_URL
-//        https://HOST:PORT/PATH/)
+//        https://HOST:PORT/PATH/; WARMUPS the connections made before the measured cycles, each for one
+//        cycle that is not counted: 1 when left out)
 #include "sslhandles/OpenSslHandles.hpp"
 
 #include <arpa/inet.h>
@@ -313,9 +314,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 8) {
+    if (argc != 8 && argc != 9) {
         std::cerr
-            << "usage: tls_cycle_anchor PKI_DIR PFX_PASSWORD BASE_URL USERNAME PASSWORD CLIENT_ID CYCLES\n";
+            << "usage: tls_cycle_anchor PKI_DIR PFX_PASSWORD BASE_URL USERNAME PASSWORD CLIENT_ID CYCLES "
+               "[WARMUPS]\n";
         return 2;
     }
     try {
@@ -328,10 +330,14 @@
         for (std::size_t i = 0; i < heads.size(); ++i) {
             heads[i] = RequestHead(box, account, CyclePaths[i]);
         }
-        // The first handshakes fault in code and tables that later ones find in place.
+        // The first handshakes fault in code and tables that later ones find in place. Each warm-up makes a
+        // connection of its own, so that a second one can go through the resumption the measured ones use.
+        const std::size_t warmups = argc == 9 ? std::stoul(argv[8]) : 1;
         TResumption resumption;
         SSL_CTX_set_app_data(context.get(), &resumption);
-        RunCycles(context.get(), address, box, heads, 1, resumption);
+        for (std::size_t warmup = 0; warmup < warmups; ++warmup) {
+            RunCycles(context.get(), address, box, heads, 1, resumption);
+        }
         resumption.Resumed = 0;
         resumption.Connections = 0;
         const double start = CpuSeconds();
